Files generated in escaped form for the search comparison should spell their searched words as JSON escapes. The upper-case Russian word ОШИБКА still goes into the bytes as plain text. A search that misses that word when it is escaped would therefore still agree with the full conversion. Well-formed escaped files should hold needle, build, key and ошибка in no plain spelling, in any letter case, and the test should fail if one slips through. Words written as escapes should also be checked against fixed, hand-written answers, and the comments should describe the escaping correctly.

The comparison between the search and the full conversion is only as strong as the bytes that the generator writes. The comment on event_file_text says that escaped files spell their words only as JSON escapes. That is what forces the search to deal with escapes, because otherwise it could find the word by looking at the raw bytes.

The table of respellings does not fulfil that promise. It has separate entries for needle and Needle and for build and BUILD, and its own comment explains that upper and lower case need separate entries because the replacement compares exactly. For the Russian word, however, it lists only the lower-case ошибка. The shared words generator that supplies the texts also appends an upper-case ОШИБКА now and then, and no entry matches it.

Take a text such as "done ОШИБКА the cache" in an escaped file. Under the present table, none of the pairs applies to it, so the bytes still hold ОШИБКА as raw UTF-8. With the missing pair, the bytes hold \u041e\u0428\u0418\u0411\u041a\u0410 instead. By contrast, "BUILD log" already becomes "\u0042UILD log" today, and that stays so.

The consequence is a blind spot rather than a failure. If the search wrongly skipped files in which an upper-case Cyrillic word stands only as escapes, both sides of the comparison would still agree, because no generated file has that spelling. Folding letter case across an escape is a step of its own, so the lower-case entry does not cover it.

The smallest fix is the missing pair, but a table that is supposed to be complete and is not checked can lose completeness again. The words come from a generator that other reader tests probably share, so a new letter case could appear there without anyone looking at this table. I therefore want event_file_text itself to check its result once the escapes are in place.

That check must not simply look for the table's own left-hand sides. Such a check would have passed with ОШИБКА missing, since it would know nothing of that spelling. Instead, spelled_plainly puts the raw bytes into a user message as its text and asks SearchHits::matches for the word. Both sides are compared in Unicode lower case there, so one query for ошибка covers both spellings, and a query for key also notices a Kelvin sign left as its own bytes.

I check needle, build, key and ошибка. I leave out the dotted capital I, because its lower-case form depends on how the folding treats it, and a plain i followed by d also occurs in the member name id. A false alarm there would be worse than the small gap, and the hand-written case covers that letter instead. The check uses EXPECT_FALSE because event_file_text returns a string, and an ASSERT macro needs a function that returns void.

The check sits inside the escaped branch at the end of event_file_text. The malformed files return before that point and hold a plain needle on purpose, so they must not be measured by it. Checking from the calling test would mean deciding again which files are malformed, and that decision would then depend on what the file reader accepts.

The comment on event_file_text also claims too much about outputs that are JSON text. Only the lower-case needle and build are respelled in the inner text, and the dump that follows escapes their backslashes again. Every other word in the table is respelled once in the finished bytes. I could escape all of them twice, but then the parsed output would hold the escape sequences literally, and fewer messages would match queries such as key. That could push a query below the number given beside it, so I correct the comment and keep the data as it is.

Adding the pair does not change what any file parses to, because an escape and the character it stands for give the same string. The order of the dice rolls is untouched as well, so the fixed seed still produces the same events, and only the spelling of ОШИБКА in the escaped files differs. The query ОШИБКА joins the list with the same number, 50, as its lower-case form, since the search folds letter case on both sides and the two must find the same messages.

A generated comparison shows that two answers agree, but not that a given escape finds a given word. A small test with fixed answers fills that in: eight event files, each holding one searched word written by the same spelled_as_escapes that the generator uses. Loading the session must give back the eight original texts, which pins the code points, so a mistyped digit in the table shows up as a wrong text.

The searches then name the expected uuids directly. The events have no id, so their positions 0 to 7 end the uuids: both ошибка and ОШИБКА must give s-6 and s-7, NEEDLE gives s-0 and s-1, and key gives only s-4, the text that begins with the Kelvin sign. To share the table between this test and event_file_text I move it into a function of its own, and the rule about letter case stays in the comment beside it.

@@ -306,9 +306,34 @@
   return text;
 }
 
+// `bytes` with the searched words respelled as JSON escapes. Each pair spells one letter or more as
+// its own code point, so the parsed value stays the same and only the bytes change. Upper and lower
+// case need separate entries because the replacement compares exactly.
+std::string spelled_as_escapes(std::string bytes) {
+  for (auto [from, to] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"needle", "n\\u0065edle"},
+           {"Needle", "\\u004eeedle"},
+           {"build", "bu\\u0069ld"},
+           {"BUILD", "\\u0042UILD"},
+           {"\xE2\x84\xAA", "\\u212A"},
+           {"\xC4\xB0", "\\u0130"},
+           {"ошибка", "\\u043e\\u0448\\u0438\\u0431\\u043a\\u0430"},
+           {"ОШИБКА", "\\u041e\\u0428\\u0418\\u0411\\u041a\\u0410"}})
+    bytes = replaced(bytes, from, to);
+  return bytes;
+}
+
+// Whether `bytes` hold `word` without escapes, in any letter case. The raw bytes become the text of
+// a message, so that case is folded as in a search and a spelling missing above is noticed.
+bool spelled_plainly(const std::string& bytes, std::string_view word) {
+  const auto message = convert_event(message_event("user", bytes), "s", 0);
+  return kit::SearchHits(word, 1, kit::ZeroLimit::NoHit).matches(*message);
+}
+
 // The bytes of one generated event file. Words are spelled plainly or, in
-// escaped files, only as JSON escapes (twice inside an output that is JSON
-// text); ids, causes and outputs written back as JSON hold numbers such as
+// escaped files, only as JSON escapes (the lower-case needle and build
+// twice inside an output that is JSON text); the malformed files keep the
+// plain spelling. Ids, causes and outputs written back as JSON hold numbers such as
 // 1E2 and control characters the bytes give as \u escapes.
 std::string event_file_text(kit::fixtures::Dice& dice, int number, bool with_words, bool escaped) {
   // Sessions without words get one of two fixed phrases that hold none of the searched words,
@@ -375,7 +400,8 @@
         // for "log" with its quotes and colon, and for 100.0, find their hits.
         event["content"] = {{"log", text()}, {"code", kHundred}, {"lines", {1, 2}}};
       } else {
-        // JSON text inside the output string: its escapes are escaped again.
+        // JSON text inside the output string: its escapes are escaped again. Only these two words
+        // are respelled here; the others are escaped once, in the finished bytes.
         std::string inner = Json{{"out", text() + " needle"}}.dump();
         if (escaped) inner = replaced(replaced(inner, "needle", "n\\u0065edle"), "build", "bu\\u0069ld");
         event["content"] = inner;
@@ -400,20 +426,48 @@
   bytes = replaced(replaced(bytes, std::to_string(kHundred), "1E2"), std::to_string(kTwentyFive), "2.5E1");
   bytes = replaced(replaced(bytes, "\\n", "\\u000a"), "\\t", "\\u0009");
   if (escaped) {
-    // Each pair spells one letter or more as its own code point, so the parsed value stays the
-    // same and only the bytes change. Upper and lower case need separate entries because the
-    // replacement compares exactly.
-    for (auto [from, to] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-             {"needle", "n\\u0065edle"},
-             {"Needle", "\\u004eeedle"},
-             {"build", "bu\\u0069ld"},
-             {"BUILD", "\\u0042UILD"},
-             {"\xE2\x84\xAA", "\\u212A"},
-             {"\xC4\xB0", "\\u0130"},
-             {"ошибка", "\\u043e\\u0448\\u0438\\u0431\\u043a\\u0430"}})
-      bytes = replaced(bytes, from, to);
+    bytes = spelled_as_escapes(std::move(bytes));
+    // A word left plain here could be found without reading any escape, and the comparison would
+    // not notice a search that misses the escaped form.
+    for (std::string_view word : {"needle", "build", "key", "ошибка"})
+      EXPECT_FALSE(spelled_plainly(bytes, word)) << word << " in " << bytes;
   }
   return bytes;
+}
+
+// Fixed answers beside the generated ones: each file holds one searched word, written with escapes.
+TEST_F(OpenHandsStore, SearchFindsWordsWrittenAsEscapes) {
+  const std::vector<std::string> texts = {"needle", "Needle", "build", "BUILD", "\xE2\x84\xAA" "ey", "\xC4\xB0" "D",
+                                          "ошибка", "ОШИБКА"};
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::string plain = message_event("user", texts[n]).dump();
+    const std::string bytes = spelled_as_escapes(plain);
+    ASSERT_NE(bytes, plain) << texts[n];
+    home_.write(std::string(kSessions) + "/s/events/" + std::to_string(n) + ".json", bytes);
+  }
+  // The escapes must spell the same words, or the searches below would test something else.
+  auto got = load_messages(ctx(), "s");
+  ASSERT_TRUE(got) << got.error();
+  std::vector<std::string> loaded;
+  for (const auto& m : *got) loaded.push_back((*m.content)[0]["text"]);
+  EXPECT_EQ(loaded, texts);
+
+  struct Case {
+    std::string query;
+    std::vector<std::string> uuids;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"NEEDLE", {"s-0", "s-1"}},
+           {"build", {"s-2", "s-3"}},
+           {"key", {"s-4"}},
+           {"\xC4\xB0" "D", {"s-5"}},
+           {"ошибка", {"s-6", "s-7"}},
+           {"ОШИБКА", {"s-6", "s-7"}},
+       }) {
+    std::vector<std::string> uuids;
+    for (const auto& m : search(ctx(), c.query, 10)) uuids.push_back(m.uuid);
+    EXPECT_EQ(uuids, c.uuids) << c.query;
+  }
 }
 
 // The search parses only the event files whose bytes can give a hit: its
@@ -455,7 +509,7 @@
   };
   const std::vector<kit::fixtures::SearchCase> cases = {
       {"needle", 20}, {"NEEDLE", 20}, {"build", 100}, {"key", 10}, {"\xE2\x84\xAA" "EY", 10}, {"\xC4\xB0" "D", 10},
-      {"ошибка", 50}, {"n\\u0065edle", 3}, {"absent-word", 0}, {"", 300},
+      {"ошибка", 50}, {"ОШИБКА", 50}, {"n\\u0065edle", 3}, {"absent-word", 0}, {"", 300},
       // Texts the conversion writes itself: block kinds, positions for ids.
       {"tool_use", 50}, {"TOOL_RESULT", 50}, {"ext", 100}, {"17", 1},
       // JSON written back: quoted ids, joined members, numbers, escapes.
